ProgressHUD lets its dark box grow past the view when the text is long. The title and detail label are measured with no height limit, so a long message makes the box taller than the view, and the spinner or ring and both ends of the text can land off screen. In a view 80 points wide or narrower the text is not wrapped at all. Keep the box within the view's height by shortening the text with an ellipsis when there is room for at least one line of each text, and always wrap the text. Messages that already fit should look as they do now.

`layoutSubviews()` measures both labels with `sizeThatFits({maxText, 0})` and adds up whatever heights come back. Only the width is ever bounded. The box is then centred with `(size.height - height) / 2`, and nothing compares `height` with `size.height`. Once the text is taller than the view, that expression turns negative, and the box sticks out equally at the top and the bottom. The indicator sits at the top of the content, so it is among the first things to disappear.

The width has a smaller fault of the same kind. `maxText` is `std::max(0.0, size.width - 4 * kHudPadding)`, which is 0 for any view up to 80 points wide. `Label::sizeThatFits` documents a width of 0 or less as no limit, so the narrowest views get the widest text, on one line per paragraph. The lower bound has to be a positive width. I take `kIndicator`, 37 points, because a text-only box of that content width is 77 points wide and still fits a view of 80. Views between 80 and 117 points wide also get slightly wider text than before, and a text box there still fits.

For the height, setting a shorter frame on the label is not enough. `Label` centres its text vertically in its bounds, so a frame that is too short would probably let the text spill over both edges, or cut it through the middle of a line. The label already has the right tool in `setNumberOfLines`: with a positive count, the wrapping modes end the last line with an ellipsis. So the job is to find how many whole lines fit and give the label that count.

I could divide the available height by `text::lineHeight` of the font, but lines that use fallback fonts may be taller than that value. It is safer to lay the text out once in a `text::TextLayout` with the label's own font, width and line break mode, then ask `heightOfLines` how far down each line reaches. Counting upwards from one line stops as soon as the room is used up, so a very long message costs no more steps than the lines the view can hold.

When the whole text fits, the count goes back to 0, meaning as many lines as needed. This matters because the same label is laid out again after a new text or a new view size, and a limit left over from an earlier layout must not shorten a message that now fits. The measurement uses its own layout, so it does not depend on the label's current limit. I also call `setNumberOfLines` only when the value differs: it probably marks the label as changed, and doing that on every pass of `layoutSubviews()` could ask for another layout each time.

The height available to text is the HUD's height minus the box's two paddings, the indicator if shown, and the 4-point gaps. The gaps therefore have to be known before the labels are measured, so the number of parts now comes from whether each text is empty instead of from its measured height. The same sum of indicator and gaps then serves the box height and the starting `y`, which keeps the two calculations in agreement.

The title and the detail label compete for that room. I let the title take its lines first, since it is the main message, but hold back one detail line so that a long title cannot push the detail label out entirely. The detail label gets whatever the title leaves. I considered an outer margin of 20 points above and below, matching the width rule, but that would shorten messages that fit today, so the limit is the view's edge.

Take a view 320 points wide and 480 high in `Mode::Text`, with no detail text and a title that wraps to 30 lines of 20 points. Today the title is 600 high, the box 640, and its top is at -80. With the limit, the text may use 440 points, so 22 lines remain, the box is exactly 480 high and its top is at 0.

Now take the spinner in a view 320 points high, with a one-line title of 20 points and a detail text of 40 lines at 15 points each. Today the box is 37 + 20 + 600 + 8 + 40 = 705 points high and starts at -192.5. Afterwards the detail label has 215 points, which is 14 lines or 210 points, so the box is 315 high and starts at 2.5.

Each shown text keeps at least one line, so a view too low for that can still be overrun, as can one under 100 points high with an indicator, where the minimum box size applies. A test should check that `box()` stays within the view's height for long titles and details, that a short text gives the same box as now, and that replacing a long text with a short one restores the small box. It should also cover a view 80 points wide, and texts with explicit line breaks, whose ellipsis still has to be checked.

@@ -3,7 +3,8 @@
  * ring or neither, plus a title and a detail label. show() adds it, optionally fading in. hide()
  * removes it at once, by fading, or after a delay on the view's run loop. forView() finds the
  * topmost HUD that is not already hiding. layoutSubviews() keeps the HUD the size of its superview
- * and fits the box around whichever parts are shown.
+ * and fits the box around whichever parts are shown, ending text that is too tall for the view with
+ * an ellipsis.
  */
 #include "oskit/ui/ProgressHUD.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "oskit/text/TextLayout.h"
 #include "oskit/ui/ViewAnimations.h"
 #include "oskit/ui/Window.h"
 
@@ -21,6 +23,35 @@
 constexpr double kFade = 0.2;
 constexpr double kHudPadding = 20;
 constexpr double kIndicator = 37;
+
+// The line limit that keeps the label's text within `room`: 0 (no limit) when all of it fits, and
+// never less than one line. Measured apart from the label, so its present limit does not matter.
+int linesThatFit(const Label& label, Size room) {
+    text::TextLayout layout;
+    layout.setText(label.text());
+    layout.setFont(label.font());
+    layout.setWidth(room.width);
+    layout.setLineBreak(label.lineBreakMode(), 0);
+    const int count = layout.lineCount();
+    int lines = 1;
+    while (lines < count && layout.heightOfLines(lines + 1) <= room.height) {
+        ++lines;
+    }
+    return lines < count ? lines : 0;
+}
+
+// Limits the label to the lines that fit `room` and returns its size; no size without text.
+Size fitText(Label& label, Size room) {
+    if (label.text().empty()) {
+        return {};
+    }
+    const int lines = linesThatFit(label, room);
+    // Set only on a change, so that a layout does not keep asking for another one.
+    if (label.numberOfLines() != lines) {
+        label.setNumberOfLines(lines);
+    }
+    return label.sizeThatFits({room.width, 0});
+}
 
 // Uses the window's run loop, else the animations' fallback loop, else the main loop.
 RunLoop& loopOf(const View& view) {
@@ -191,16 +222,22 @@
         setFrame(Rect({0, 0}, parent->bounds().size));
     }
     const Size size = bounds().size;
-    // Text may use the width minus four paddings, the box's own two plus a margin on each side.
-    const double maxText = std::max(0.0, size.width - 4 * kHudPadding);
+    // Text may use the width minus four paddings, the box's own two plus a margin on each side, but
+    // at least the indicator's width: a label takes a width of 0 as no limit.
+    const double maxText = std::max(kIndicator, size.width - 4 * kHudPadding);
     const bool indicator = m_mode != Mode::Text;
-    const Size label = m_label->text().empty() ? Size{} : m_label->sizeThatFits({maxText, 0});
-    const Size detail = m_detail->text().empty() ? Size{} : m_detail->sizeThatFits({maxText, 0});
+    const bool hasDetail = !m_detail->text().empty();
+    // A 4-point gap goes between each pair of shown parts.
+    const int parts = (indicator ? 1 : 0) + (m_label->text().empty() ? 0 : 1) + (hasDetail ? 1 : 0);
+    const double fixedHeight = (indicator ? kIndicator : 0) + std::max(0, parts - 1) * 4.0;
+    // The text gets the height that is left inside the HUD. The title takes its lines first but
+    // leaves room for one line of the detail text.
+    const double textRoom = size.height - 2 * kHudPadding - fixedHeight;
+    const double detailLine = hasDetail ? text::lineHeight(m_detail->font()) : 0;
+    const Size label = fitText(*m_label, {maxText, textRoom - detailLine});
+    const Size detail = fitText(*m_detail, {maxText, textRoom - label.height});
     double width = std::max({indicator ? kIndicator : 0.0, label.width, detail.width});
-    double height = (indicator ? kIndicator : 0) + label.height + detail.height;
-    // A 4-point gap goes between each pair of shown parts.
-    const int parts = (indicator ? 1 : 0) + (label.height > 0) + (detail.height > 0);
-    height += std::max(0, parts - 1) * 4.0;
+    double height = fixedHeight + label.height + detail.height;
     // With an indicator the box is at least 100x100. Spinner alone: max(37 + 40, 100) = 100 wide
     // and 100 high.
     width = std::max(width + 2 * kHudPadding, indicator ? 100.0 : 0.0);
@@ -208,9 +245,7 @@
     m_box->setFrame(Rect((size.width - width) / 2, (size.height - height) / 2, width, height));
     // Content is centred vertically in the box, so space from the 100 minimum splits evenly:
     // spinner alone starts at y = (100 - 37) / 2 = 31.5.
-    double y = (height - (indicator ? kIndicator : 0) - label.height - detail.height -
-                std::max(0, parts - 1) * 4.0) /
-               2;
+    double y = (height - fixedHeight - label.height - detail.height) / 2;
     if (indicator) {
         const Rect r((width - kIndicator) / 2, y, kIndicator, kIndicator);
         m_spinner->setFrame(r);
